The Variant tests read integers only as 32-bit values, and the out-of-range checks use numbers far beyond the limits. Add coverage for 64-bit reads, including ones that must fail, and for the exact ends of the 32-bit range, so truncation or off-by-one mistakes are caught.

The range checks in ImpossibleConversionsRaise call AsInteger on 5000000000 and 1e300 and expect an error. Both values lie far outside 32 bits, so a limit that is wrong by one would go unnoticed. They also say nothing about AsInt64, the conversion a caller needs for a value like 5000000000. The Variant header declares AsInt64 next to AsInteger and documents that AsInteger raises EVariantError when the value does not fit in 32 bits, so both behaviours are promised and can be pinned down.

I put the successful reads in a test of their own, because the subject is the integer width and not conversion between kinds in general. It reads 5000000000 through AsInt64 from an integer, a double and a string, and adds the negative integer. An accidental cast to 32 bits would typically turn 5000000000 into 705032704, which these checks reject. I also use 9007199254740993, which is 2^53 + 1: a detour through double would give 9007199254740992, so the check shows that an integer stays exact. True and an unassigned Variant should read as -1 and 0, following the header's conversion rules.

For AsInteger, the accepted ends are 2147483647 and -2147483648, and the first rejected values are 2147483648 and -2147483649. If the upper comparison wrongly let 2147483648 through, the present check on 5000000000 would still pass, while the new one would get "no error" and fail. The rejected values belong beside the existing range checks and use the same EXPECT_NE comparison with that sentinel.

Null and "abc" must raise from AsInt64 too. I check only that they raise EVariantError, not the message, because the type name reported for a 64-bit target is not something the header states. For the same reason I leave out 1e300 through AsInt64: Round raises EInvalidOp beyond 64 bits, and whether AsInt64 translates that into EVariantError still has to be checked.

@@ -43,6 +43,21 @@
   EXPECT_EQ(VarToStr(Variant::Null()), "");
 }
 
+TEST(Variant, ReadsSixtyFourBitIntegers) {
+  // 5000000000 does not fit in 32 bits, so a cast to int on the way would change it.
+  EXPECT_EQ(Variant(5000000000LL).AsInt64(), 5000000000LL);
+  EXPECT_EQ(Variant(-5000000000LL).AsInt64(), -5000000000LL);
+  EXPECT_EQ(Variant(5000000000.0).AsInt64(), 5000000000LL);
+  EXPECT_EQ(Variant("5000000000").AsInt64(), 5000000000LL);
+  // 2^53 + 1 has no exact double, so this checks that an integer is not read through one.
+  EXPECT_EQ(Variant(9007199254740993LL).AsInt64(), 9007199254740993LL);
+  EXPECT_EQ(Variant(true).AsInt64(), -1);
+  EXPECT_EQ(Variant().AsInt64(), 0);
+  // Both ends of the 32-bit range still fit AsInteger.
+  EXPECT_EQ(Variant(2147483647LL).AsInteger(), 2147483647LL);
+  EXPECT_EQ(Variant(-2147483648LL).AsInteger(), -2147483648LL);
+}
+
 TEST(Variant, ImpossibleConversionsRaise) {
   EXPECT_EQ(ErrorOf([] { Variant::Null().AsInteger(); }),
             "Could not convert variant of type (Null) into type (Integer)");
@@ -53,6 +68,12 @@
   // wrap.
   EXPECT_NE(ErrorOf([] { Variant(5000000000LL).AsInteger(); }), "no error");
   EXPECT_NE(ErrorOf([] { Variant(1e300).AsInteger(); }), "no error");
+  // So must the first value past either end of the 32-bit range.
+  EXPECT_NE(ErrorOf([] { Variant(2147483648LL).AsInteger(); }), "no error");
+  EXPECT_NE(ErrorOf([] { Variant(-2147483649LL).AsInteger(); }), "no error");
+  // AsInt64 has a wider range but refuses Null and text that is not a number all the same.
+  EXPECT_NE(ErrorOf([] { Variant::Null().AsInt64(); }), "no error");
+  EXPECT_NE(ErrorOf([] { Variant("abc").AsInt64(); }), "no error");
   // A two-element array has bounds 0..1, so index 2 is out of range; indexing a variant that is
   // not an array raises too.
   EXPECT_NE(ErrorOf([] { VarArrayOf({1, 2})[2]; }), "no error");
